The text limit on request members is enforced in UTF-16 units, but the message sent back speaks of characters. An emoji such as 😀 therefore uses up two of the allowed characters, and a text that is clearly within the stated limit can be refused with "Must be at most N characters." A person cannot make sense of that answer. The limit should count each Unicode code point once, so that the check agrees with its message. Texts that are accepted today must stay accepted, and the message text must not change.

The text reader compares `result.size()` with `maxLength` and, when the size is larger, reports "Must be at most %1 characters." with the limit filled in. `QString::size()` returns UTF-16 code units, not characters. The comment above the comparison already admits that most emoji take two units, so the cause is known: the check measures one thing and the message names another.

For plain Latin text the two measures agree, which makes the fault easy to miss. They diverge for any code point above U+FFFF, because UTF-16 stores it as a surrogate pair. That covers most emoji, and also less common ideographs that can occur in real names. Suppose `maxLength` is 4 and the client sends three 😀. The size is 6, so today the reader records "Must be at most 4 characters." for a text that has three. If the limit counts code points, the count is 3 and the text is returned.

One way out is to reword the message so that it speaks of UTF-16 units. That would be accurate, but it would mean nothing to the person filling in a form, and they would still be refused. Counting grapheme clusters with `QTextBoundaryFinder` would come closest to what a person sees, but one cluster can hold any number of combining marks, so the limit would no longer bound the length of the text. Code points are the sensible middle: each costs at most two units, so an accepted text has at most twice `maxLength` units. An emoji joined from several code points still counts as several, and I accept that.

For the count itself, `toUcs4().size()` would be the shortest expression, but it builds a complete second copy of the text just to read its length. A small file-local helper, `longerThan`, can walk the units and stop as soon as the limit is passed. It can also skip the walk when `size()` is already within the limit, since a text never has more code points than units. That shortcut also shows that a text which passes the present check passes the new one too.

Malformed input needs a decision, because a JSON escape may produce half a surrogate pair. The helper treats two units as one code point only when a high surrogate is directly followed by a low one; any other surrogate counts as one by itself. With a limit of 4, a lone high surrogate followed by "abcd" counts as 5 and is refused, as it is now. The look-ahead has to check that a next unit exists, otherwise a high surrogate at the very end would read past the text.

Genuinely long texts are still refused. Five 😀 against a limit of 4 have a size of 10; the walk reaches a fifth code point and returns true, so the same message is recorded through `fail()`. "abcde" against 4 is refused for the same reason. The message and the `std::nullopt` result stay as they are.

There is one consequence for callers. The returned `QString` can now have a `size()` above `maxLength`, up to double. Code that later cuts or stores the text by units would have to allow for that, so I want a comment at the reader saying what the limit counts. It still has to be checked whether any endpoint passes a limit taken from a fixed storage width. The signature and the meaning of `required` are unaffected, so existing calls compile as before.

A test should pin both sides of the boundary with characters outside the basic plane: exactly `maxLength` emoji are returned unchanged, and one more gives `std::nullopt` and the error. A mixed text such as "ab😀😀" with a limit of 4 is useful as well, since its size is 6 and its count is 4. A text ending in an unpaired high surrogate covers the look-ahead, and plain ASCII at the limit and one above it confirms that the ordinary case has not moved.

@@ -9,7 +9,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// Tells whether a text has more than `limit` Unicode code points. A surrogate pair is one code
+// point in two UTF-16 units; a surrogate without its partner counts as one by itself.
+bool longerThan(QStringView text, qsizetype limit)
+{
+    // There are never more code points than units, so most texts need no walk.
+    if (text.size() <= limit)
+        return false;
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        // Step over the second half of a pair, so that the pair is counted once.
+        if (hasNext && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        if (++points > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JsonBody JsonBody::parse(const QByteArray& raw, const QStringList& allowed, qsizetype limit)
 {
@@ -77,6 +101,8 @@
     return true;
 }
 
+// maxLength counts Unicode code points. The size() of the returned text counts UTF-16 units and can
+// be up to twice as large, which matters to a caller that cuts or stores the text by units.
 std::optional<QString> JsonBody::text(const QString& key, bool required, qsizetype maxLength)
 {
     if (!present(key, required))
@@ -87,8 +113,8 @@
         return std::nullopt;
     }
     const QString result = value.toString();
-    // size() counts UTF-16 units, so most emoji take two.
-    if (result.size() > maxLength) {
+    // Not size(): it would charge two for most emoji, while the message speaks of characters.
+    if (longerThan(result, maxLength)) {
         fail(key, QStringLiteral("Must be at most %1 characters.").arg(maxLength));
         return std::nullopt;
     }
